The fuzz check on edited metadata accepts any string under Title in the written file. When the input already has a title of its own, an edit that leaves it untouched, or one that writes the new text garbled, passes unnoticed. The author is not looked at.

After a successful metadata edit that asks for a title and an author, the harness should require the written file's document information to hold exactly the requested texts. It should stop as a fault otherwise, and its message should say which of the two is wrong, what was wanted and what was found.

The present check_titled opens the written file with QPDF, takes /Info from the trailer and returns as soon as /Info is a dictionary and its /Title is a string. The text of that string is never read, and /Author is never looked up. The function receives only a path, so it has no way of knowing which title the command was asked to write. The weakness is therefore in what the check is given as much as in what it compares.

This matters because the input is a fuzzed PDF that may carry an /Info dictionary of its own. Suppose the payload asks for the title "New" and the input holds /Title (Old). If the command answers success but leaves /Title alone, the output has a string there and check_titled returns quietly. A wrongly encoded title passes in the same way. Only a title that is missing, or is not a string, reaches std::abort today.

The requested texts already exist in the parsed payload, so I compare against those. I could instead put the expected title and author into Op as further strings, but each text would then be written twice, and the two copies could drift apart. With the payload passed in, Op still needs only the name of the output file. I rename its member from titled to edited, because it now stands for more than a title. It stays the last member and keeps its nullptr default, so positional initialisers keep their meaning.

A short table pairs the payload members title and author with /Title and /Author, and the check walks it. A member that is absent or is not a JSON string is skipped, because the payload then asks for no particular text. The entry that names an output file for this check probably carries both members as strings. That is worth confirming in kOps, since an entry with neither would make the check pass without comparing anything. I leave other metadata members out, so that the check covers just the two texts it is meant to pin down.

The comparison has to be on decoded text. A PDF string can be stored in more than one encoding, and the payload's strings are UTF-8, so comparing raw bytes would reject a correct title that is stored as UTF-16. getUTF8Value decodes the PDF string and gives the right form to compare. The isString test stays in front of it, so a null or a number under the key is still a fault. When /Info is not a dictionary, I treat the value as null, which leads to the same abort as today.

At the call site, the payload is currently moved into Payload::of, so it cannot be relied on once invoke has returned. I pass a copy instead and keep the original for the check. The value is a small JSON object, so the extra copy is negligible beside reading and writing PDF files. The command still receives the same value. The order of the later steps also stays: a refused command returns early, a damaged PDF input returns early, the written PDFs are checked for reading whole, and the metadata check comes last.

With the new check, the payload title "New" and an output that still holds /Title (Old) leads to an abort, and the message names title, the wanted text New and the found value (Old). If the output has the right title but lacks an author that was asked for as "A (b)", the present function returns, while the new one aborts and reports null as the found value. An output that holds both texts passes. I print the found value with unparseResolved, because it can come from fuzzed bytes, and the PDF form keeps unprintable strings legible in a terminal.

The harness is itself the test, so the cases to pin down are inputs for the metadata edit: one with no /Info, one with a different title and author already in place, and one where those values are not strings. All three should run through without an abort if the command writes what it is asked to write. The comment at the top of the harness promises only a title, so it has to mention the author and the exact text as well.

@@ -2,7 +2,8 @@
 // operation, the rest is the input file. When the input reads whole in qpdf (and always for
 // images and text), every PDF the operation writes must too: a written file that does not is a
 // fault even when the command answered success. A damaged input may stay as damaged. An edited
-// title must be in the written file's document information.
+// title and author must be in the written file's document information, with exactly the text the
+// payload asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
   const char* command;
   const char* input;    // the name the fuzzed bytes are written under
   const char* payload;  // "IN" stands for the input's path, "OUT/" for the output folder
-  const char* titled = nullptr;  // the output file that must hold a Title in its Info dictionary
+  // The output file whose Info dictionary must hold the title and author the payload asks for.
+  const char* edited = nullptr;
 };
 
 const Op kOps[] = {
@@ -48,14 +50,35 @@
     {"cmd_text_to_pdf", "in.txt", R"j({"textFile":"IN","outputPath":"OUT/t.pdf"})j"},
 };
 
-void check_titled(const std::string& path) {
+// A text of the edit payload and the Info key it is written under.
+struct InfoField {
+  const char* member;
+  const char* key;
+};
+
+const InfoField kEditedFields[] = {
+    {"title", "/Title"},
+    {"author", "/Author"},
+};
+
+// Aborts unless the Info dictionary holds the very texts the payload asked for. An input may bring
+// a title of its own, so finding some string there does not show that the edit was made.
+void check_edited(const std::string& path, const json& payload) {
   QPDF q;
   q.setSuppressWarnings(true);
   q.processFile(path.c_str());
   QPDFObjectHandle info = q.getTrailer().getKey("/Info");
-  if (info.isDictionary() && info.getKey("/Title").isString()) return;
-  std::fprintf(stderr, "the edited title is not in the document information: %s\n", path.c_str());
-  std::abort();
+  for (const InfoField& field : kEditedFields) {
+    auto asked = payload.find(field.member);
+    if (asked == payload.end() || !asked->is_string()) continue;
+    const std::string wanted = asked->get<std::string>();
+    QPDFObjectHandle value = info.isDictionary() ? info.getKey(field.key) : QPDFObjectHandle::newNull();
+    // Compared as decoded text: the file may store it in any of the PDF string encodings.
+    if (value.isString() && value.getUTF8Value() == wanted) continue;
+    std::fprintf(stderr, "the edited %s is not in the document information (wanted \"%s\", found %s): %s\n",
+                 field.member, wanted.c_str(), value.unparseResolved().c_str(), path.c_str());
+    std::abort();
+  }
 }
 
 std::string substitute(std::string text, const std::string& from, const std::string& to) {
@@ -78,11 +101,11 @@
   fuzz::write_file(input, in.rest());
 
   json payload = json::parse(substitute(substitute(op.payload, "OUT/", out + "/"), "IN", input));
-  Answer a = invoke(op.command, Payload::of(std::move(payload)), Context{});
+  Answer a = invoke(op.command, Payload::of(payload), Context{});  // a copy: the check below reads it
   if (!a.ok()) return 0;
   if (std::string_view(op.input) == "in.pdf" && !fuzz::reads_whole(input)) return 0;
   for (auto& e : fs::recursive_directory_iterator(out))
     if (e.path().extension() == ".pdf") fuzz::check_written_pdf(e.path().string());
-  if (op.titled) check_titled(out + "/" + op.titled);
+  if (op.edited) check_edited(out + "/" + op.edited, payload);
   return 0;
 }
